The keywords dump keeps the database lock far longer than it needs to. Writing the dump holds the shared lock while the file is built and saved, so any change to an asset waits for the disk. Loading a dump holds the exclusive lock from the first tag to the last, so with a large dump every other reader and writer stalls until it ends. Please have both hold the lock only briefly while they work with the records. Dump contents, stored keywords and return values must stay as they are. Other threads may see a load partly applied.

KELWriteKeywordsDump takes KELDatabaseLock in its first statement and keeps it until it returns. Inside that one hold it joins the path, walks the record list, puts a text tag into the container for each record, and finally calls dump.Write. Only the walk needs the records to stand still. Formatting the KUID names, filling the container and writing the file all work on data that belongs to the function.

That lock is shared, so plain reads go on during the write, but anything that wants the lock exclusively has to wait. Someone who sets a rating or edits keywords while the dump is being saved therefore waits for a file that has nothing to do with that change. On a slow disk, the write may well be the longest part of the hold.

KELReadKeywordsDump is already more careful in one respect: it reads the file before it takes the exclusive lock, and its comment says that this is to spare other threads the disk. After that, however, it takes the lock once and does everything else under it. For each tag it fetches the name, parses the KUID, finds the record, looks the text up by name and calls SetKeywords. Because the lock is exclusive, even a list that only wants to show a name is shut out.

Two kinds of work are mixed in that loop. Parsing names and fetching texts concerns only the container, which is local to the function. FindAsset, SetKeywords and Touch concern the index and do need the lock. The loop interleaves the two kinds for each tag, which is why the hold lasts as long as their sum.

I separate them by giving both directions a plain intermediate form: a vector of entries, each a KUID and its words. For writing, CollectSearchWords fills the vector from the records under the shared lock, and the container and the file are made from it after the lock is released. For loading, ParseKeywordsDump fills the vector from the container with no lock taken, and StoreKeywords puts a range of entries into the index.

Moving the parsing out would shorten the load, but SetKeywords for a very large dump would still run in one exclusive hold. SetKeywords probably also makes the index file the search words again, so it is not a trivial assignment. I therefore store the entries in steps of 256 per hold. The summary interface already recommends one hold per batch for callers that fill many rows, so this follows a habit the program has.

I do not do the same for the collection step. Walking the record list across several holds would be unsafe, since a record could be removed while the iterator is between holds. Fetching the KUIDs first and then the words in batches would avoid that, but the dump would then mix states from different moments. One shared hold that only copies texts keeps the dump a picture of a single moment, and plain readers are not blocked by it.

Take a dump of 600 tags that all name known assets. At present there is one exclusive hold that covers 600 name parses, 600 text look-ups and 600 calls to SetKeywords, followed by one Touch(1). With the new code the 600 entries are prepared first, and then there are three holds of 256, 256 and 88 entries, each ending in its own Touch(1). A small dump of 3 tags still gets one hold and one touch.

The touch has to move into each hold and cannot wait for the end. Once the lock is released between steps, the index writer may save the file there and mark the index as unchanged. If the only touch came after the last step, or had come in the first one, some stored keywords could sit in memory without the index knowing that it has to be written. A step in which no record matched still touches nothing.

Releasing the lock also means that the index can change between steps. StoreKeywords keeps no record pointer from one hold to the next: it calls FindAsset for each entry inside the hold that uses the result. An asset removed in the meantime is simply passed over, exactly as an unknown KUID is today. What does become visible is a load that is half applied, and the task accepts that.

The results for each tag must not shift. A name that gives no KUID is still skipped, and an empty text is still stored and clears the keywords. The order matters too, because "<kuid:5:7>" and "<kuid2:5:7:0>" are different tag names for the same asset. The later one wins today, and it still does, since the vector keeps the order of the container and the steps run from front to back. I also keep the look-up of the text by name, so a repeated name yields the same text as before.

On the writing side, the path is still joined under the lock, in the same hold as the copying. I do not know whether the root can change while the program runs, so I keep that step where it is protected now. A failed join returns false before any text is copied. SetString is called with the same names and values in the same record order, so the file comes out the same for the same index.

The price is memory. The words of all records exist in the vector while the container is being filled, so the texts are held about twice for a short time. The container already has to hold every one of them before the write begins, so the order of magnitude does not change, and I consider that acceptable for an operation a user starts on purpose. A thread that already holds the database lock when it calls either function gains nothing, because its own hold spans the whole call as it does today.

A test should load a dump with more than 256 tags and check an asset on each side of the step boundary as well as the last one, since an error in the range arithmetic would show there. The same dump should include an unknown KUID, a name that is no KUID, an empty text, and two spellings of one KUID in different steps. A dump without usable tags should still return true and leave the index untouched. For writing, comparing the saved tags with each record's GetSearchWords is enough.

@@ -4,14 +4,18 @@
  * single-asset changes go through Set, which holds the exclusive one and tells the index what kind
  * of change took place. KELGetAssetInfo fills a whole summary in one hold of the lock. That
  * summary also settles the record's archive state on first use and takes its class text from a
- * per-thread memory.
+ * per-thread memory. The keywords dump takes the lock only around its work on the records: the texts
+ * are copied out of the index in one hold and stored into it in several short ones, while the file
+ * and its tags are handled outside of them.
  */
 #include "search/KELAssetAttributes.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "archives/KELArchiveState.h"
 #include "archives/KELArchiveTable.h"
@@ -26,6 +30,10 @@
 #include "tags/TagContainer.h"
 
 namespace {
+
+// The most entries of a keywords dump stored in one hold of the exclusive lock. Other threads can
+// take the lock between two holds, so a large dump does not shut them out until its end.
+constexpr size_t kDumpEntriesPerHold = 256;
 
 // The record of a KUID under a lock of the given kind; the lock lives in the caller.
 AssetIndexRec* Find(const KUID& kuid) { return KELGetAssetIndex().FindAsset(kuid); }
@@ -73,6 +81,57 @@
   return text;
 }
 
+// One tag of the keywords dump, held apart from both the index and the tag container, so that work
+// on the one need not wait for work on the other.
+struct KeywordsDumpEntry {
+  KUID kuid;
+  Brov::String words;
+};
+
+// The search words of every record, in the index's record order. The caller holds the database lock
+// for the whole call, so the record list cannot change under the iterator.
+std::vector<KeywordsDumpEntry> CollectSearchWords(AssetIndex& index) {
+  std::vector<KeywordsDumpEntry> entries;
+  entries.reserve(index.GetRecordCount());
+  AssetIndex::RecordList& records = index.GetRecords();
+  for (auto it = records.Begin(); it != records.End(); ++it)
+    entries.push_back({(*it)->kuid, (*it)->GetSearchWords()});
+  return entries;
+}
+
+// The entries of a dump, in its own order: where two names spell the same KUID, the later one is
+// stored last. Needs no lock, as it asks the index nothing.
+std::vector<KeywordsDumpEntry> ParseKeywordsDump(const TagContainer& dump) {
+  std::vector<KeywordsDumpEntry> entries;
+  const int count = dump.GetSubTagCount();
+  for (int i = 0; i < count; ++i) {
+    const Brov::PString name = dump.GetSubTagName(i);
+    const KUID kuid(name.Text(), true);
+    // Tags whose name gives no KUID are passed over; the rest of the dump still applies.
+    if (kuid.IsNull()) continue;
+    const Brov::PString text = dump.GetString(name);
+    // An empty text is kept too, and clears the asset's keywords.
+    entries.push_back({kuid, Brov::String(text.Text() ? text.Text() : "")});
+  }
+  return entries;
+}
+
+// Stores the words of the entries from begin up to, but not including, end in one hold of the
+// exclusive lock. KUIDs without a record are passed over.
+void StoreKeywords(const std::vector<KeywordsDumpEntry>& entries, size_t begin, size_t end) {
+  KELDatabaseLock lock(true);
+  AssetIndex& index = KELGetAssetIndex();
+  bool changed = false;
+  for (size_t i = begin; i < end; ++i) {
+    AssetIndexRec* record = index.FindAsset(entries[i].kuid);
+    if (!record) continue;
+    record->SetKeywords(entries[i].words);
+    changed = true;
+  }
+  // Touched within the same hold: the index may be saved as soon as the lock is released.
+  if (changed) index.Touch(1);
+}
+
 }  // namespace
 
 // The answer is worked out once and kept in the record: while ARCHIVE_STATE_KNOWN is set, the
@@ -288,15 +347,19 @@
 
 // The dump is a tag-container text file; its ".dat" name is kept, so the writer is told the form.
 bool KELWriteKeywordsDump() {
-  // Held for the whole walk, so the record list cannot change under the iterator.
-  KELDatabaseLock lock;
   Brov::File::Path path;
-  if (!KELJoinRoot(path, "KeywordsDump.dat")) return false;
+  std::vector<KeywordsDumpEntry> entries;
+  {
+    // Released before the container is filled and the file written, so that a change to an asset
+    // does not wait for the disk.
+    KELDatabaseLock lock;
+    if (!KELJoinRoot(path, "KeywordsDump.dat")) return false;
+    entries = CollectSearchWords(KELGetAssetIndex());
+  }
   TagContainer dump;
   dump.Create(true);
-  AssetIndex::RecordList& records = KELGetAssetIndex().GetRecords();
-  for (auto it = records.Begin(); it != records.End(); ++it)
-    dump.SetString((*it)->kuid.GetString(), Brov::PString((*it)->GetSearchWords().Text()));
+  for (const KeywordsDumpEntry& entry : entries)
+    dump.SetString(entry.kuid.GetString(), Brov::PString(entry.words.Text()));
   return dump.Write(nullptr, path.Text(), "txt");
 }
 
@@ -305,26 +368,11 @@
   // The file is read before the exclusive lock is taken, so other threads are not held up by the
   // disk.
   if (!path || !dump.Read(nullptr, path, "txt")) return false;
-  KELDatabaseLock lock(true);
-  AssetIndex& index = KELGetAssetIndex();
-  bool changed = false;
-  const int count = dump.GetSubTagCount();
-  for (int i = 0; i < count; ++i) {
-    const Brov::PString name = dump.GetSubTagName(i);
-    const KUID kuid(name.Text(), true);
-    // Tags whose name gives no KUID, and KUIDs without a record, are passed over; the rest of the
-    // dump still applies.
-    if (kuid.IsNull()) continue;
-    AssetIndexRec* record = index.FindAsset(kuid);
-    if (!record) continue;
-    const Brov::PString text = dump.GetString(name);
-    // An empty text is applied too, and clears the asset's keywords.
-    record->SetKeywords(Brov::String(text.Text() ? text.Text() : ""));
-    changed = true;
-  }
-  // One touch covers the whole batch. The result tells that the file was read, even if no record
-  // matched.
-  if (changed) index.Touch(1);
+  const std::vector<KeywordsDumpEntry> entries = ParseKeywordsDump(dump);
+  // Between two holds other threads may see the dump partly applied.
+  for (size_t begin = 0; begin < entries.size(); begin += kDumpEntriesPerHold)
+    StoreKeywords(entries, begin, std::min(begin + kDumpEntriesPerHold, entries.size()));
+  // The result tells that the file was read, even if no record matched.
   return true;
 }
 
